CellsToRegions does not cope with pictures that are cut into very many tiles. When the grid has more than 2^32 cells, the search for marked cells never ends, and neighbours in the rows beyond that point are looked up in the wrong place. Long before that size, a slide with thousands of separate specks can spend most of its time merging regions, because the comparison begins again from the first pair after each merge. Both cases should finish with the right regions in a reasonable time. Pictures that work today must give the same regions in the same order.

CellsToRegions receives one mark per tile cell and finds connected groups of marked cells. It then grows each group's box by a cell and merges boxes that come too close. Two parts of this do not scale with the number of cells. One gives a loop that never ends, and the other makes the work grow far faster than the number of boxes.

The first part is the type of a cell position. The outer loop counts `start` as a `uint32_t` and compares it with `cells.size()`, which is a `size_t`. If the vector holds more than 2^32 marks, `start` goes from 4294967295 back to 0 and the condition stays true. By then the marks it can reach are all seen, so the loop skips them again and again without ever leaving.

The neighbour index has the same weakness. `nr * cols + nc` is computed in 32 bits, so a neighbour far down the grid maps to a cell near the top. Before the loop gets stuck, a group close to the limit can therefore pick up or miss neighbours that have nothing to do with it. The stack of pending cells is also a vector of `uint32_t`, so widening the loop counter alone would only move the fault.

A concrete grid is a picture of 65536 by 65537 pixels with tiles of one pixel. It has 65536 columns and 65537 rows, which makes 4295032832 cells, just over 2^32. For row 65536 and column 5 the present index is 5, which is the sixth cell of row 0. With `size_t` arithmetic it is 4294967301, the cell that was meant. The last row is also never visited by `start` today, while a `size_t` counter reaches it and then stops.

Such a grid is rare, since its marks alone take more than 4 GiB. It is still a valid input: the writer accepts tile sides from 1 to 65536 and image sides up to 2^27. A loop that silently never ends is a bad way to meet it, and the remedy is cheap. I make `start`, the stack entries, `cell` and `n` all `size_t`. Columns and rows stay `uint32_t`, because each of them fits on its own, and the quotient and remainder are cast back explicitly, as the brace initialisation of `CellBox` needs in any case.

I considered keeping column and row pairs on the stack, which would save the division for each popped cell. A pair of `uint32_t` takes the same eight bytes as a `size_t` on a 64-bit platform, so memory would not decide it. The flat position keeps the code closest to what it is, and it indexes `cells` and `seen` directly, so I stay with it. The cost is that the pending stack uses twice the memory per entry, which I accept.

The second part matters at ordinary sizes. The merge loop looks for the first pair that is too close, joins it, erases the second box and then begins again at the first pair. The comment there gives the reason, which is sound: a union can reach boxes that were already compared. But the restart also repeats every comparison between boxes that did not change, and those answers cannot be different.

Suppose dust gives 10000 boxes, with 5000 lone ones first and then 2500 pairs that each need one merge. Before it finds any merge, the scan compares each lone box with every box after it, which is at least about 25 million comparisons. It does this for each of the 2500 merges, so the total is above 60 billion, and almost all of that work confirms what was already known.

The remedy is to keep a list, `apart`, in which no two boxes are too close, and to bring in the boxes one at a time. Only the incoming box has to be compared, since the others are already settled among themselves. If it is too close to one of them, it takes in that box, the taken one leaves the list, and the enlarged box is compared with the list from the start. When nothing is near it any more, it joins the list. Each restart removes a box from `apart`, so there are fewer restarts than boxes. For the 10000 boxes above that means at most 12500 scans of fewer than 10000 boxes each, so under 125 million comparisons.

The result has to be the same as before, and it is, because `TooClose` can only turn from false to true as a box grows. If two boxes are too close, then any boxes that contain them are too close as well, so each merge that either method makes is one that any valid final answer must contain. Both methods stop only when no pair is too close. They therefore end with the same set of boxes, whatever order they merge in.

A small case shows it. Take three grown boxes that all cover rows 0 to 2: A over columns 0 to 2, B over columns 9 to 11 and C over columns 3 to 8. The present loop finds A and B apart, joins A with C to columns 0 to 8, restarts, and joins the result with B to columns 0 to 11. In the new form A and B settle first. C then takes in A and covers columns 0 to 8, the comparison starts over, and C takes in B. Both give one box over columns 0 to 11.

What does differ is the order in which the boxes leave the merge. The last box of `apart` moves into the place of the taken one, which avoids shifting the rest but shuffles the list. That is harmless because the regions are sorted by `y` and then `x` right afterwards, and two regions with the same corner cannot both survive the merge. The comment at the sort should say that it now carries this duty, so that nobody drops it as redundant.

The remaining cost is quadratic when thousands of boxes really stay apart. Dropping boxes whose rows lie above the current one looks tempting, since groups are found row by row. It would be wrong, though: a merge can extend a box upwards and sideways until it reaches a box that was already dropped. Making that safe needs an index over the boxes, which is more machinery than this function deserves, so I leave it there.

A test should pin the chain above, in which the third box found joins two that were settled separately, and compare the exact rectangles. Another useful one scatters many marks, some isolated and some near each other, and checks that the regions are sorted and keep a free cell between them. The grid beyond 2^32 cells needs too much memory for a routine test, so that part rests on every position now having the type of `cells.size()`. In `qrx create` the marks come straight from TissueCells with the same picture and tile sizes, so the caller needs no change.

@@ -24,6 +24,37 @@
   // Too close means within reach on both axes. With a.c1 = 3, a box starting at column 4 or less
   // is too close, while one starting at 5 leaves column 4 free and stays apart whatever its rows.
   return a.c0 <= b.c1 + 1 && b.c0 <= a.c1 + 1 && a.r0 <= b.r1 + 1 && b.r0 <= a.r1 + 1;
+}
+
+// The smallest box that holds both boxes.
+CellBox Joined(const CellBox& a, const CellBox& b) {
+  return {std::min(a.c0, b.c0), std::min(a.r0, b.r0), std::max(a.c1, b.c1), std::max(a.r1, b.r1)};
+}
+
+// Merges the boxes until every pair keeps a full cell of background between them. The result is
+// the same set of boxes whatever order they come in, since a box that grows never stops being too
+// close to another; the order of the result means nothing.
+std::vector<CellBox> MergeClose(const std::vector<CellBox>& boxes) {
+  // No two boxes in here are too close, so only the box being brought in has to be compared.
+  std::vector<CellBox> apart;
+  for (CellBox box : boxes) {
+    size_t i = 0;
+    while (i < apart.size()) {
+      if (!TooClose(box, apart[i])) {
+        ++i;
+        continue;
+      }
+      // Take the settled box in and fill its place with the last one.
+      box = Joined(box, apart[i]);
+      apart[i] = apart.back();
+      apart.pop_back();
+      // The grown box can reach boxes it was already compared with, so it starts over. Each new
+      // start has removed one box, so there are fewer of them than boxes.
+      i = 0;
+    }
+    apart.push_back(box);
+  }
+  return apart;
 }
 
 // The picture's tile grid; none for a tile side of 0.
@@ -69,7 +100,9 @@
 }
 
 // The cells must be the cols x rows marks of this same grid, because positions are taken apart
-// with cols and neighbours are indexed without a further check.
+// with cols and neighbours are indexed without a further check. A position is a size_t, because a
+// large picture cut into small tiles can have more than 2^32 cells; a column or a row alone always
+// fits 32 bits.
 std::vector<PixelRect> CellsToRegions(const std::vector<uint8_t>& cells, uint32_t imageWidth, uint32_t imageHeight,
                                       uint32_t tileWidth, uint32_t tileHeight) {
   const std::optional<TileGrid> grid = PictureTiles(imageWidth, imageHeight, tileWidth, tileHeight);
@@ -79,25 +112,28 @@
   // added when merging keeps the edges of faint tissue inside a region.
   std::vector<uint8_t> seen(cells.size(), 0);
   std::vector<CellBox> boxes;
-  std::vector<uint32_t> stack;
-  for (uint32_t start = 0; start < cells.size(); ++start) {
+  std::vector<size_t> stack;
+  for (size_t start = 0; start < cells.size(); ++start) {
     if (cells[start] == 0 || seen[start] != 0) continue;
-    CellBox box = {start % cols, start / cols, start % cols, start / cols};
+    const uint32_t startCol = static_cast<uint32_t>(start % cols);
+    const uint32_t startRow = static_cast<uint32_t>(start / cols);
+    CellBox box = {startCol, startRow, startCol, startRow};
     // A cell is marked as seen when it is pushed, not when it is popped, so it enters the stack
     // once however many neighbours reach it.
     seen[start] = 1;
     stack.push_back(start);
     while (!stack.empty()) {
-      const uint32_t cell = stack.back();
+      const size_t cell = stack.back();
       stack.pop_back();
-      const uint32_t c = cell % cols, r = cell / cols;
+      const uint32_t c = static_cast<uint32_t>(cell % cols);
+      const uint32_t r = static_cast<uint32_t>(cell / cols);
       box.c0 = std::min(box.c0, c), box.c1 = std::max(box.c1, c);
       box.r0 = std::min(box.r0, r), box.r1 = std::max(box.r1, r);
       // The ranges are cut at the grid's edges; at row or column 0 the unsigned subtraction would
       // wrap.
       for (uint32_t nr = r == 0 ? 0 : r - 1; nr <= std::min(rows - 1, r + 1); ++nr) {
         for (uint32_t nc = c == 0 ? 0 : c - 1; nc <= std::min(cols - 1, c + 1); ++nc) {
-          const uint32_t n = nr * cols + nc;
+          const size_t n = static_cast<size_t>(nr) * cols + nc;
           if (cells[n] != 0 && seen[n] == 0) {
             seen[n] = 1;
             stack.push_back(n);
@@ -115,30 +151,14 @@
     box.r1 = std::min(rows - 1, box.r1 + 1);
     boxes.push_back(box);
   }
-  // Merge until every pair keeps a full cell of background between them.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < boxes.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        if (TooClose(boxes[i], boxes[j])) {
-          // The union can reach boxes that were already compared, so the scan starts again after
-          // each merge. It ends because each merge removes one box.
-          boxes[i] = {std::min(boxes[i].c0, boxes[j].c0), std::min(boxes[i].r0, boxes[j].r0),
-                      std::max(boxes[i].c1, boxes[j].c1), std::max(boxes[i].r1, boxes[j].r1)};
-          boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-      }
-    }
-  }
   std::vector<PixelRect> regions;
-  for (const CellBox& b : boxes) {
+  for (const CellBox& b : MergeClose(boxes)) {
     // Span is given ends one past the last cell, while the box ends are inclusive.
     const Rect span = grid->Span(b.c0, b.r0, b.c1 + 1, b.r1 + 1);
     regions.push_back(PixelRect{span.x, span.y, span.w, span.h});
   }
-  // Two regions with the same corner would have been merged, so the order has no ties.
+  // MergeClose leaves the boxes in no useful order, so the sort alone decides it. Two regions with
+  // the same corner would have been merged, so the order has no ties.
   std::sort(regions.begin(), regions.end(),
             [](const PixelRect& a, const PixelRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   return regions;
